The invented driver in the capability tests always reports a maximum anisotropy of 16, so a capability chain that ignored the driver's answer and stored 16 itself would go unnoticed. Let a test choose the reported value, and check that smaller values reach the decided capabilities unchanged.

The fake driver lets a test say which entry points are missing, what the integer limits are and whether the default program builds. Anisotropy is the exception: the `getMaxAnisotropy` callback ignores its `user` argument and returns the literal `16.0f`. Whatever a test sets on the `FakeDriver`, `Gfx_DecideCaps` hears the same number. 16 is also a very common maximum, so it is exactly the value someone might hard-code by mistake.

I give `FakeDriver` a `maxAnisotropy` member that defaults to `16.0f` and have the callback read it through `u`, the way the neighbouring callbacks reach the driver. An entry in `ints` would not fit, because that map holds `s32` values and feeds `getInt`, while the anisotropy question has its own callback returning `f32`. Replacing the callback on the returned `SGfxProbeEnv` inside one test would work, but it would bypass the place where the fake keeps its answers. Because of the default, a test that leaves the member alone still gets 16. The comment on `Env()` lists what the callbacks read when they run, so it has to name the new member too.

The new test runs the full driver with 2 and then with 8, and expects `caps.maxAnisotropy` to equal the offered value. Suppose the chain stored a constant 16: today the fake also answers 16, so the two cannot be told apart. With the member set to `2.0f`, the callback answers 2, the constant gives 16, and `EXPECT_EQ` fails. Two values are worthwhile because one alone could still match some other constant. Both are powers of two and exact as floats, so plain equality is safe.

I stay at or below 16 on purpose. `SGfxCaps` documents -1 for a driver without the anisotropic-filtering extension but says nothing about an upper cap, so a value such as 32 would pin behaviour that still has to be checked. The test also passes `false` for `forceCompat`, and I make no claim about anisotropy on the fixed-function path.

@@ -61,6 +61,9 @@
     // Limits by GL name. A name without an entry makes getInt hand back the caller's initial
     // value, the way a GL query leaves its variable untouched when it fails.
     std::map<u32, s32> ints;
+    // The answer to the anisotropy question. It is a float with a callback of its own, so it does
+    // not go into `ints`.
+    f32 maxAnisotropy = 16.0f;
     bool defaultBuilds = true;
     bool defaultAsked = false;
     // Kept in lookup order with repeats, so a test can tell how far a group of lookups got before
@@ -71,7 +74,8 @@
     // Rebuilds the set from the extension string, so a test has to edit `extensions` before it
     // calls this. The result points at this driver and at its set, so the driver must stay alive
     // and in place until Gfx_DecideCaps returns. The callbacks capture nothing and reach the
-    // driver through `user`; they read `missing`, `ints` and `defaultBuilds` only when they run.
+    // driver through `user`; they read `missing`, `ints`, `maxAnisotropy` and `defaultBuilds` only
+    // when they run.
     SGfxProbeEnv Env() {
         set.Build(extensions.c_str());
         SGfxProbeEnv env;
@@ -89,7 +93,7 @@
             auto it = d->ints.find(pname);
             return it == d->ints.end() ? initial : it->second;
         };
-        env.getMaxAnisotropy = [](void*) { return 16.0f; };
+        env.getMaxAnisotropy = [](void* u) { return static_cast<FakeDriver*>(u)->maxAnisotropy; };
         env.buildDefaultProgram = [](void* u) {
             auto* d = static_cast<FakeDriver*>(u);
             // Set even when the build is to fail: it says that the decision got as far as trying
@@ -278,6 +282,18 @@
     EXPECT_FALSE(sawLater);
 }
 
+// Both values differ from the fake's usual 16, so a fixed 16 in the decision would fail here. Two
+// of them are tried because a single one could match another constant.
+TEST(GfxCaps, MaxAnisotropyIsTheValueTheDriverReports) {
+    for (f32 offered : {2.0f, 8.0f}) {
+        FakeDriver d = FullDriver();
+        d.maxAnisotropy = offered;
+        SGfxCaps caps;
+        Gfx_DecideCaps(d.Env(), false, &caps);
+        EXPECT_EQ(caps.maxAnisotropy, offered);
+    }
+}
+
 TEST(GfxCaps, TextureLimitsAndAnisotropyDefaults) {
     FakeDriver d = FullDriver();
     d.ints.erase(GL_MAX_TEXTURE_SIZE);
